`tolvo issue view` prints `_(no body)_` for an issue whose body is empty, but an issue body of only spaces or line breaks, or a comment without text under `--comments`, still comes out as blank lines that look like cut-off output. Show the same placeholder for these bodies too. Bodies that contain text must print exactly as they do now.

The issue part of `run_view` already states the intent: an empty body gets a visible placeholder so that the output does not look cut off. The test behind it is `issue->Body.empty()`, which is true only for a string of length zero. A body of one line break or a few spaces is not empty in that sense, so it is printed as it stands and the reader sees nothing. The comment loop has no check at all: it appends `comment.Body` directly, so a comment without text ends after its header line. Such comments are probably not exotic, since a comment may consist of an attachment alone.

Two inputs show the effect. An issue whose `Body` is `"\r\n"` currently adds `"\r\n\n"` after the author line, which is only blank space; it should add `"_(no body)_\n"`. A comment by `dev` with an empty `Body`, dated 2026-12-15 21:05, currently gives the rule, the line `**@dev** · 2026-12-15 21:05` and then only empty lines. With the same treatment, `_(no body)_` follows the blank line under that header. This matters most for the last comment, where nothing comes after it to show that the output is complete.

The cause is one rule that exists in one place and is too narrow there, so I want a single helper, `body_or_placeholder`, that both places call. Repeating the conditional inside the comment loop would fix the empty comment, but it would leave two copies of the rule and of the placeholder text to keep in step. The helper looks for the first character that is not white space with `find_first_not_of` and falls back to the placeholder when there is none. That search also returns `npos` for a zero-length string, so the empty case needs no separate check. Carriage returns belong in the character set, because text entered in a web form often has `\r\n` line endings.

I considered trimming the body as well, since the helper looks at white space anyway. I decide against it: leading spaces can be significant in Markdown, where four of them start a code block, and nothing about a body with text is wrong today. The helper therefore returns such a body unchanged. For example, `"  Crash\n"` still prints as `"  Crash\n\n"`, with both its indentation and its trailing line break. It returns a `std::string` because the comment text is joined with `+`, which does not accept a `string_view`.

Tests should pin down an issue body of only white space, including `\r\n`, and comments that are empty or blank, each expecting `_(no body)_`. An empty issue body should keep its present output. A body with leading spaces and a trailing line break should come through unchanged, both as an issue and as a comment. An issue with no comments must still add nothing under `--comments`, which holds because the placeholder for a comment is written only inside the loop.

@@ -24,6 +24,16 @@
 // where the text is built.
 constexpr std::string_view middle_dot = "\u00b7";
 
+// Stands in for a body without text, so that the output does not look cut off.
+constexpr std::string_view no_body = "_(no body)_";
+
+// The body unchanged, or the placeholder when it is empty or holds only white space. Line breaks
+// may come as "\r\n", so the carriage return counts as white space too.
+std::string body_or_placeholder(const std::string& body) {
+  const bool blank = body.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  return blank ? std::string(no_body) : body;
+}
+
 struct ViewFlags {
   std::string host;
   std::string repo;
@@ -47,8 +57,7 @@
                      issue->State + ")\n\n";
   text += "@" + issue->User.login + " " + std::string(middle_dot) + " " + issue->CreatedAt.date() +
           " " + std::string(middle_dot) + " " + issue->HTMLURL + "\n\n";
-  // An empty body gets a visible placeholder, so it does not look like output that was cut off.
-  text += (issue->Body.empty() ? std::string("_(no body)_") : issue->Body) + "\n";
+  text += body_or_placeholder(issue->Body) + "\n";
   std::ostream& out = command.out();
   out << text << std::flush;
   if (!flags.comments) return ok();
@@ -62,7 +71,7 @@
   for (const auto& comment : *comments) {
     text += "\n---\n**@" + comment.User.login + "** " + std::string(middle_dot) + " " +
             comment.CreatedAt.date() + " " + comment.CreatedAt.hour_minute() + "\n\n" +
-            comment.Body + "\n";
+            body_or_placeholder(comment.Body) + "\n";
   }
   out << text << std::flush;
   return ok();
